The reply fuzz target judges a reply against its independent reading only when the final status is 2xx. A well-formed 404 or 503 reply goes unjudged, so a wrong result for an error status, or a lost error body, passes as long as both runs agree. The status code that the client reports on completion is not examined either. Strict-form replies with a 4xx or 5xx final status should be judged too, with the result http.h documents for the status and the complete body, and every judged reply should also have its reported status code checked.

The independent reading exists so that the target does not merely compare the client with itself. Today `expectationFor` gives up as soon as the final code lies outside 200 to 299, because the condition `head.code < 200 || head.code > 299` returns an empty `Expectation`, and `checkAgainstExpectation` returns at once when `judged` is false. For an error reply that leaves comparisons between runs, and a mistake that both runs make in the same way would pass those.

The client's contract for these replies is precise enough to check. The public header documents 401 as `AuthRequired`, 403 as `AccessDenied`, 404 and 410 as `NotFound`, the other 4xx codes as `ClientError`, and 5xx as `ServerFault`. It also says that `httpStatusCode` gives the final status inside the `CompletedCallback`. At present `onCompleted` leaves its request id unnamed and never asks for that code, so a stale or wrong status would go unnoticed even for a 2xx reply.

Take a first script of `HTTP/1.1 404 Not Found`, then `Content-Length: 2`, an empty line and the body `hi`. Under the present lines `head.code` is 404, which is above 299, so nothing is judged. Under the new lines the reading has status 404, result `NotFound` and body `hi`. With memory as the destination, the run must report exactly those three values.

For a second example, take a 200 reply with `Content-Length: 5` and the same two-byte body. The length exceeds what is left of the script, so the reading is `notOk()`, and the present check only demands that the result differs from `Ok`. That demand stays, and the reported status must now also be 200. The head was complete, so a truncated body is no excuse for a different code.

The body framing rules do not depend on whether the status is a success or an error, so I do not want a second copy of them. I turn the framing part of `expectationFor` into `readBody`, which takes the script, the position after the head and the `Head`. A new `expectationFor` loops over the interim heads, decides whether the code is one it judges, calls `readBody`, and then records status and result on whatever comes back. Setting them there saves passing the code through each `notOk()` and `okWith()` return. If `readBody` gives an unjudged expectation, the two extra fields do no harm, because `judged` stays false.

This changes what `ok` means slightly. So far a complete body and the result `Ok` go together, while a complete 404 reply has a complete body and a different result. I therefore comment `ok` as "the body is complete" and keep the expected result in its own field. I considered renaming `okWith` and `notOk`, but that would touch many returns for little gain. `notOk` also remains accurate, since an error reply with a broken body must not end as `Ok` either.

For an incomplete or badly framed error body I keep the weaker check. The documentation lists both the status results and results such as `BodyTruncated` and `MalformedReply`, but it does not say which one wins when both apply. Requiring only that the result is not `Ok` is safe in either case, and the status code check still pins down that the head was read correctly.

The caller's buffer needs its own rule. When the complete body does not fit, a 2xx reply must end with `UserBufferFull`, as it does now. For an error status, the target already documents that the status is reported over `UserBufferFull`, so there the expected result is the one for the status. With a one-byte buffer, the 404 example must end with `NotFound`, and its body is not compared, because only the pieces that fitted are kept.

Some replies stay unjudged on purpose. A 3xx reply may lead to another connection, and `checkAgainstExpectation` reads only `input.scripts[0]`, so it could not tell what the final reply is. Codes below 200 that are not interim, codes from 600 upward and replies with more than one `Content-Length` also stay out, the last as before. I write the mapping out in `resultForStatus` from the documented table instead of borrowing anything from the client, since a shared mapping would check nothing.

The inputs to pin down are one complete reply for each of 401, 403, 404, 410, another 4xx and a 5xx, with the body framed by length, by chunks and by the close. An interim reply before a 404 is also worth having, because the reported code must then be 404 and not the interim one. The input layout stays as it is, so saved inputs keep their meaning and more of them are simply judged. The comments that describe the checks and the 2xx limit have to follow.

@@ -14,9 +14,9 @@
 // the request reads, once split into pieces with passes in between. Checked:
 // one completion; the body length reported equals the bytes delivered (to
 // memory, to progress calls, to the file); both runs end alike with the same
-// body; Ok only when the body is complete, against an independent reading of
-// replies of a strict form; nothing running and nothing allocated after the
-// close.
+// body; Ok only when the body is complete, and the status code with the result
+// it stands for, against an independent reading of replies of a strict form;
+// nothing running and nothing allocated after the close.
 #include "core/clock.h"
 #include "core/file.h"
 #include "http/http.h"
@@ -82,6 +82,7 @@
 struct Outcome {
     int completions = 0;
     HttpResult result = Ok;
+    int status = 0; // what httpStatusCode gave in the CompletedCallback
     int64_t length = -1;
     bool bodyNull = false;
     const char* bodyPointer = nullptr;
@@ -111,10 +112,11 @@
     return connection.theirs;
 }
 
-int onCompleted(HttpRequestId, HttpResult result, char* body, int64_t length, void* param)
+int onCompleted(HttpRequestId id, HttpResult result, char* body, int64_t length, void* param)
 {
     Outcome* outcome = static_cast<Outcome*>(param);
     ++outcome->completions;
+    outcome->status = httpStatusCode(id);
     outcome->result = result;
     outcome->length = length;
     outcome->bodyNull = body == nullptr;
@@ -350,11 +352,14 @@
 
 // An independent reading of one connection's script, for replies of a strict
 // form only: "HTTP/1.1 ddd reason" lines, "Name: value" headers of printable
-// text, interim (1xx) replies before a final 2xx one, and a body framed by
-// chunked coding, Content-Length or the close. Anything else is not judged.
+// text, interim (1xx) replies before a final 2xx, 4xx or 5xx one, and a body
+// framed by chunked coding, Content-Length or the close. Anything else is not
+// judged.
 struct Expectation {
     bool judged = false;
-    bool ok = false;
+    bool ok = false;        // the body is complete
+    int status = 0;         // the final reply's status code
+    HttpResult result = Ok; // what that status ends with once the body is complete
     std::string body;
 };
 
@@ -498,17 +503,9 @@
     }
 }
 
-Expectation expectationFor(const std::string& script)
-{
-    size_t at = 0;
-    Head head;
-    do {
-        head = Head{};
-        if (!readHead(script, at, head))
-            return {};
-    } while (head.code >= 100 && head.code <= 199);
-    if (head.code < 200 || head.code > 299 || head.lengths > 1)
-        return {};
+// Reads the body that starts at `at`, framed as `head` says.
+Expectation readBody(const std::string& script, size_t at, const Head& head)
+{
     // Chunked coding wins over a Content-Length.
     if (head.chunked)
         return readChunkedBody(script, at);
@@ -526,20 +523,58 @@
     return okWith(script.substr(at, size_t(length)));
 }
 
+// The result http.h documents for a final 2xx, 4xx or 5xx status.
+HttpResult resultForStatus(int code)
+{
+    switch (code) {
+    case 401:
+        return AuthRequired;
+    case 403:
+        return AccessDenied;
+    case 404:
+    case 410:
+        return NotFound;
+    }
+    if (code >= 500)
+        return ServerFault;
+    return code >= 400 ? ClientError : Ok;
+}
+
+Expectation expectationFor(const std::string& script)
+{
+    size_t at = 0;
+    Head head;
+    do {
+        head = Head{};
+        if (!readHead(script, at, head))
+            return {};
+    } while (head.code >= 100 && head.code <= 199);
+    bool success = head.code >= 200 && head.code <= 299;
+    bool failure = head.code >= 400 && head.code <= 599;
+    if ((!success && !failure) || head.lengths > 1)
+        return {};
+    Expectation expectation = readBody(script, at, head);
+    expectation.status = head.code;
+    expectation.result = resultForStatus(head.code);
+    return expectation;
+}
+
 void checkAgainstExpectation(const Input& input, const Outcome& outcome)
 {
     Expectation expected = expectationFor(input.scripts[0]);
     if (!expected.judged)
         return;
+    FUZZ_CHECK(outcome.status == expected.status);
     if (!expected.ok) {
         FUZZ_CHECK(outcome.result != Ok);
         return;
     }
     if (input.destination == CallerBuffer && expected.body.size() >= size_t(input.bufferSize)) {
-        FUZZ_CHECK(outcome.result == UserBufferFull);
+        // A 4xx or 5xx status is reported over UserBufferFull.
+        FUZZ_CHECK(outcome.result == (expected.result == Ok ? UserBufferFull : expected.result));
         return;
     }
-    FUZZ_CHECK(outcome.result == Ok);
+    FUZZ_CHECK(outcome.result == expected.result);
     FUZZ_CHECK(outcome.body == expected.body);
 }
 
